The colour row of the Briefing Room gives no sign of which colour is in effect. After a click on Red nothing on screen changes until text is typed, and default text looks much like White although the game gets no colour code for it. The row should mark the button of the colour that typing continues in, or that the selected text has, on the visible page. It should also say that colour in words, telling default text, a colour outside the four and a mixed selection apart. It must keep up with the cursor, the selection, changed text, tab switches and reloads.

The colour buttons are output only today. `colourButton` makes a push button painted in its own colour, and `colourSelection` merges a foreground into the cursor of every page. Nothing carries information back from a page to the row. With no selection, `mergeCurrentCharFormat` only sets what is typed next, so a click on Red leaves the window looking exactly as it did before.

The second half of the problem is text without a colour of its own. The page style shows it in rgb(200, 200, 200) on a dark background, and White is rgb(255, 255, 255). The two are easy to confuse, yet White gives the game the code `&W` and default text gives it none. Rich text can also carry a colour outside the four, for which `briefingColourCode` returns null. An author should be able to see these cases before pressing OK.

I want two signs in the row. The button of the colour in effect gets a mark, which is quick to see while typing. A label beside the buttons says the colour in words, because an absence of marks alone could mean default text, some other colour or a mixed selection. The label reads Default, Other or Mixed for those three, and its tooltip explains why no button is marked.

For the mark I make the buttons checkable and give the checked state a thicker orange border. A border of 3px with padding 2px 8px takes the same space as the present border of 1px with padding 4px 10px, so the row does not shift when the mark moves. Orange differs from all four swatches. The buttons keep `Qt::NoFocus`, so typing still goes on in the page after a click.

Checkable buttons bring one trap: a click toggles the button before its slot runs. If Red is already in effect and Red is clicked again, Qt unchecks it, and merging the same foreground may raise no signal from the page. `colourSelection` therefore has to refresh the row itself after its loop. An exclusive `QButtonGroup` would not help, because having no button checked is a normal state here, and `checkMekGroup` already has to work around exclusivity for the same reason.

The colour comes from the visible page only. Without a selection I read `currentCharFormat()`, which also includes a colour that was chosen but not yet typed. A format whose foreground brush is `Qt::NoBrush` means default text. Any other brush gives its red, green and blue values, which I compare with the four constants.

A selection needs more care, because the current format describes only the character at the cursor's end of it. I walk the text fragments that overlap the selection and compare their colours, stopping at the first difference. A fragment that merely touches the selection at either end does not count. Selecting just a line end meets no fragment at all, so that case falls back to the current format.

Take a page holding "Attack" in red followed by " now" in white, with everything selected from 0 to 10. At present the row looks the same as for any other selection. With the new code the fragments 0 to 6 and 6 to 10 differ, so no button is marked and the label reads "Colour: Mixed". With only 0 to 6 selected, the second fragment starts at the selection's end and is skipped, so Red is marked and the label reads "Colour: Red".

As a second example, take an empty page in the default colour. The label starts as "Colour: Default" with no button marked. A click on Green merges rgb(0, 128, 0), and the row then marks Green and reads "Colour: Green" before a character is typed. Text loaded in rgb(0, 255, 0) is a different green, so it reads "Colour: Other". That is right, since the game gets no code for it.

The row has to follow several events. `currentCharFormatChanged` covers a cursor that moves into another colour, but a selection extended in one jump from white text across red into white again ends in the same format. For that reason I also listen to `selectionChanged`. `textChanged` covers text that changes under the cursor or the selection, such as an undone colour, and `currentChanged` of the tab widget covers a switch of page. Each refresh only reads the page, so it does not mark the document as modified, and a page that nobody touched can still keep its stored bytes.

`FormShow` gets a direct refresh after the pages are loaded and the tab is chosen. The page signals probably fire during loading anyway, but the row should not depend on how `showBriefingPage` replaces the text. The constructor also refreshes once, so that the label has its text before any document is shown.

The new connections use a lambda that reaches `Pages_`, and that matters at destruction. The child widgets are deleted by the base class after the `TBriefingForm` part is gone, and a page that disappears can change the current tab. The destructor therefore disconnects the tabs and the pages from the form first. The defaulted destructor is not enough once these connections exist.

The class declaration stays as it is. One table in the source file holds each colour's object name, caption, value and click slot, and both the constructor and the refresh read it, so the four colours are not spelled out twice. The refresh finds the buttons and the label by object name, which avoids new members. `WhiteBtn`, `RedBtn`, `GreenBtn` and `BlueBtn` keep their names and slots, so code that finds and clicks them still works. `DesignForm` only constructs the form, so it needs no change.

A test should click Red on an empty page and expect only `RedBtn` to be checked, then click it again and expect the same. It should select text of two colours and expect the label to say Mixed, and load default text and a foreign colour to tell those two apart. Moving the cursor and switching tabs to a page in another colour should move the mark. One further check is that an untouched page still returns its original bytes on OK after the cursor has moved through it.

@@ -4,7 +4,8 @@
  * show not caused by the window system makes a fresh CD player and reloads only the parts whose
  * document values differ from what loaded_ recorded. OK checks the settings, builds a Result from
  * a copy of the header and the converted pages, and records it in loaded_. Every way of closing
- * passes through done(), which drops the player.
+ * passes through done(), which drops the player. The colour row follows the cursor and selection
+ * of the visible page and shows which colour is in effect there.
  */
 #include "BriefingForm.h"
 
@@ -18,12 +19,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +38,25 @@
 
 constexpr const char* kMekGroups[] = {"Clan", "Inner Sphere", "Both"};
 constexpr const char* kPageTitles[] = {"Main", "Team A", "Team B"};
+
+// One colour button: its object name, its caption (which is also what the colour label calls the
+// colour), the colour it gives and the slot its click runs.
+struct ColourChoice {
+    const char* name;
+    const char* text;
+    build::Rgb colour;
+    void (TBriefingForm::*clicked)();
+};
+
+// The colour buttons from left to right.
+constexpr ColourChoice kColourChoices[] = {
+    {"WhiteBtn", "White", build::kBriefingWhite, &TBriefingForm::WhiteBtnClick},
+    {"RedBtn", "Red", build::kBriefingRed, &TBriefingForm::RedBtnClick},
+    {"GreenBtn", "Green", build::kBriefingGreen, &TBriefingForm::GreenBtnClick},
+    {"BlueBtn", "Blue", build::kBriefingBlue, &TBriefingForm::BlueBtnClick},
+};
+
+constexpr const char* kColourLabelName = "ColourInEffect";
 
 // Makes one framed row of radio buttons with ids 0 to kMekGroupCount - 1, named from the team and
 // the group without spaces, e.g. "TeamAInnerSphere". The button group is parented to the dialog,
@@ -52,19 +76,100 @@
     return group;
 }
 
-QPushButton* colourButton(const char* name, const char* text, const build::Rgb& colour) {
-    auto* button = new QPushButton(QString::fromLatin1(text));
-    button->setObjectName(QString::fromLatin1(name));
+QPushButton* colourButton(const ColourChoice& choice) {
+    const build::Rgb& colour = choice.colour;
+    auto* button = new QPushButton(QString::fromLatin1(choice.text));
+    button->setObjectName(QString::fromLatin1(choice.name));
+    // Checked means that the colour is in effect on the visible page; showColourInEffect sets it.
+    // The thicker border takes its room from the padding, so the row keeps its size.
+    button->setCheckable(true);
     // A swatch of its colour; it leaves the focus in the page, so typing goes on in the colour.
     const bool light = colour.red + colour.green + colour.blue > 600;
     button->setStyleSheet(QStringLiteral("QPushButton { background: rgb(%1, %2, %3); color: %4; "
-                                         "border: 1px solid gray; padding: 4px 10px; }")
+                                         "border: 1px solid gray; padding: 4px 10px; } "
+                                         "QPushButton:checked { border: 3px solid orange; "
+                                         "padding: 2px 8px; }")
                               .arg(colour.red)
                               .arg(colour.green)
                               .arg(colour.blue)
                               .arg(light ? QStringLiteral("black") : QStringLiteral("white")));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The colour that typing continues in, or that the selected text has.
+struct ColourInEffect {
+    // The selected text has more than one colour; `colour` is then empty.
+    bool mixed = false;
+    // None: the page's default colour.
+    std::optional<build::Rgb> colour;
+};
+
+// The colour a character format carries, or none for the page's default colour.
+std::optional<build::Rgb> formatColour(const QTextCharFormat& format) {
+    const QBrush brush = format.foreground();
+    if (brush.style() == Qt::NoBrush)
+        return std::nullopt;
+    const QColor colour = brush.color();
+    return build::Rgb{std::uint8_t(colour.red()), std::uint8_t(colour.green()),
+                      std::uint8_t(colour.blue())};
+}
+
+ColourInEffect colourInEffect(const QTextEdit& page) {
+    const QTextCursor cursor = page.textCursor();
+    ColourInEffect effect{false, formatColour(page.currentCharFormat())};
+    if (!cursor.hasSelection())
+        return effect;
+    // The current format describes only the cursor's end of a selection, so every fragment that
+    // overlaps the selection is compared. A selection of line ends alone has no fragment and
+    // keeps the current format's colour.
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool found = false;
+    for (QTextBlock block = page.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            const std::optional<build::Rgb> colour = formatColour(fragment.charFormat());
+            if (found && colour != effect.colour)
+                return {true, std::nullopt};
+            effect.colour = colour;
+            found = true;
+        }
+    }
+    return effect;
+}
+
+// Checks the button of the colour in effect on the visible page, unchecks the others, and says
+// the colour in the label. Only reads the page, so its document stays unmodified.
+void showColourInEffect(const QWidget& form, const QTabWidget& pages) {
+    auto* page = qobject_cast<QTextEdit*>(pages.currentWidget());
+    if (!page)
+        return;
+    const ColourInEffect effect = colourInEffect(*page);
+    QString text;
+    QString hint;
+    if (effect.mixed) {
+        text = QStringLiteral("Mixed");
+        hint = QStringLiteral("The selected text has more than one colour.");
+    } else {
+        // Replaced below when the colour is one of the four.
+        text = effect.colour ? QStringLiteral("Other") : QStringLiteral("Default");
+        hint = QStringLiteral("The game gets no colour code for this text.");
+    }
+    for (const ColourChoice& choice : kColourChoices) {
+        const bool inEffect = effect.colour == choice.colour;
+        form.findChild<QPushButton*>(QString::fromLatin1(choice.name))->setChecked(inEffect);
+        if (inEffect) {
+            text = QString::fromLatin1(choice.text);
+            hint.clear();
+        }
+    }
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kColourLabelName));
+    label->setText(QStringLiteral("Colour: %1").arg(text));
+    label->setToolTip(hint);
 }
 
 } // namespace
@@ -132,12 +237,14 @@
     }
     right->addWidget(Pages_, 1);
     auto* colours = new QHBoxLayout;
-    auto* white = colourButton("WhiteBtn", "White", build::kBriefingWhite);
-    auto* red = colourButton("RedBtn", "Red", build::kBriefingRed);
-    auto* green = colourButton("GreenBtn", "Green", build::kBriefingGreen);
-    auto* blue = colourButton("BlueBtn", "Blue", build::kBriefingBlue);
-    for (QPushButton* b : {white, red, green, blue})
-        colours->addWidget(b);
+    for (const ColourChoice& choice : kColourChoices) {
+        auto* button = colourButton(choice);
+        connect(button, &QPushButton::clicked, this, choice.clicked);
+        colours->addWidget(button);
+    }
+    auto* colourLabel = new QLabel;
+    colourLabel->setObjectName(QString::fromLatin1(kColourLabelName));
+    colours->addWidget(colourLabel);
     colours->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("OkBtn"));
@@ -153,15 +260,27 @@
 
     connect(play, &QPushButton::clicked, this, &TBriefingForm::PlayClick);
     connect(stop, &QPushButton::clicked, this, &TBriefingForm::StopClick);
-    connect(white, &QPushButton::clicked, this, &TBriefingForm::WhiteBtnClick);
-    connect(red, &QPushButton::clicked, this, &TBriefingForm::RedBtnClick);
-    connect(green, &QPushButton::clicked, this, &TBriefingForm::GreenBtnClick);
-    connect(blue, &QPushButton::clicked, this, &TBriefingForm::BlueBtnClick);
+    // The colour row follows the visible page: another tab, a cursor that comes into another
+    // colour, a selection that grows or shrinks, and text that changes under either.
+    const auto showColour = [this] { showColourInEffect(*this, *Pages_); };
+    connect(Pages_, &QTabWidget::currentChanged, this, showColour);
+    for (QTextEdit* page : BrfEdit) {
+        connect(page, &QTextEdit::currentCharFormatChanged, this, showColour);
+        connect(page, &QTextEdit::selectionChanged, this, showColour);
+        connect(page, &QTextEdit::textChanged, this, showColour);
+    }
+    showColour();
     connect(ok, &QPushButton::clicked, this, &TBriefingForm::OkBtnClick);
     connect(cancel, &QPushButton::clicked, this, &TBriefingForm::CancelBtnClick);
 }
 
-TBriefingForm::~TBriefingForm() = default;
+TBriefingForm::~TBriefingForm() {
+    // The base class deletes the child widgets after this class's part is gone, and a page that
+    // goes away can still change the current tab, so the colour row stops listening first.
+    Pages_->disconnect(this);
+    for (QTextEdit* page : BrfEdit)
+        page->disconnect(this);
+}
 
 std::optional<TBriefingForm::Result> TBriefingForm::edit(const mission::MissionDocument& document) {
     // document_ is set only while exec runs, so FormShow and OkBtnClick see the document while the
@@ -222,6 +341,8 @@
     // Only the first load selects the Main tab; later shows keep the tab the user left open.
     if (!loaded_)
         Pages_->setCurrentIndex(0);
+    // In a page that was loaded again the cursor may now stand in another colour.
+    showColourInEffect(*this, *Pages_);
     // Records the document's values, not the controls', because those are what the next show
     // compares against.
     loaded_ = Loaded{s, document_->briefings};
@@ -278,6 +399,9 @@
     // chosen colour.
     for (QTextEdit* page : BrfEdit)
         page->mergeCurrentCharFormat(format);
+    // The click has toggled its button, and a colour that was in effect already raises no signal
+    // from the page, so the row is set here in any case.
+    showColourInEffect(*this, *Pages_);
 }
 
 void TBriefingForm::WhiteBtnClick() {
